A total with more digits than its cell on the sales, pieces or ticket counts form holds is still put in the cell as an overlong number. A sales value of 1234567890 makes 13 characters where the cells have 12, so the user cannot trust what the screen shows.

Such a cell should be blank with a % at its end. After any message about damaged values, the form should stop once more, saying which records and periods are affected and giving the first few numbers. The stored value must stay unless a new one is typed. Damaged values keep their present mark and wording.

The weakness is in how ShownValue and ShownValues fit together. ShownValue asks FormatDecimal for the integer part in field_length + 1 characters, but it passes the width as a local variable and never looks at it again. FormatDecimal is documented to grow that width when the integer part is wider. The growth is therefore lost, and the only trace of it is a longer string, which ShownValues copies into the cell without checking its length.

For the sales layout the width is 9 and there are two decimals, so every number that fits comes out as 12 characters; 1234.5 becomes five blanks followed by 1234.50. A sales value of 1234567890 has ten integer digits, so its text is 1234567890.00, which is 13 characters. For pieces and ticket counts the width is 8 with no decimals, and 123456789 gives nine characters in an eight-character cell.

What the grid does with the extra character depends on its drawing code, which I still have to check. It probably either cuts the text at the column width or lets it run into the next column. Both are bad on a form that exists to correct figures: a cut number looks like a different, valid number, and one that runs over spoils its neighbour. So the forms should not hand the grid an overlong text at all.

The file already has a pattern for a value that cannot be shown. A damaged value gets a blank cell with a * at its end, and EditForm draws the form and then names the affected records and periods. A value that is too wide is the same kind of situation for the user, except that the number itself is sound. I follow that pattern with a second mark. I choose % because FormatPicture already prints that sign before a number too wide for its positions, so the suite gives it this meaning elsewhere.

I considered widening the cells by raising field_length. That would change what the field editor accepts and how wide the columns are, and it would only move the limit, because a BcdReal can be far larger than any column on an 80-character screen. I also considered making ShownValue itself return the marked text. I reject that because its contract is to give the text of a value, the tests compare its result directly, and the new message needs the full number from it.

Whether a value fits is best decided from its text and not from a numeric limit. The length of the text for zero is the cell width, and any longer text is too wide. This handles two cases that a comparison of magnitudes would easily miss. The value -123456789 has nine digits, but its sign takes a tenth character, so it does not fit a sales cell. The value 999999999.999 rounds to 1000000000.00 at two decimals, so it does not fit either, although its integer part has nine digits before rounding.

The check for damage has to come first. A damaged value reads as 0, and 0 always fits, so a check of the width alone would present it as an ordinary zero. I put the decision into one function, StateOf, which returns shown, damaged or too wide. Both the cell texts and the messages use it, so a cell cannot carry one mark while the message describes another state.

DamagedValuesMessage collects the names, limits them to three and adds the count of the rest. The new message needs the same work, so I move the collecting into CellsInState and the joining into NameList. The damaged message then consists of its opening words, the joined names and the closing sentence it has today. Its text must remain identical for one, three and more than three values, because form_values_test.cpp compares it literally.

The new message also gives each number it names, since the cell no longer shows any of it. For the sales example in record 12 it reads "Too wide for the form in C:ZbCsht.Dat, shown as % and kept as stored unless typed over: record 12, this year (1234567890.00)". I put the explanation before the list on purpose. A notice has rows 22 to 24, and what does not fit ends in "...". With three very long numbers, the cut then falls on the end of the list and not on the sentence that tells the user the stored value is safe.

Saving needs no new logic. TakeChangedValues only sets a value when its cell is in edited, so a cell that holds only % leaves the value in the record as it was read from disk. The condition on edited now protects one more case, though. BcdReal::Parse gives 0 for a text without digits, so a marked cell parsed by mistake would silently replace a large total with zero. The comment there speaks of the damaged cell only, so I extend it to both marks.

In EditForm the order matters. The form should be drawn before either message, so that the marks are on the screen while the user reads about them, and one drawing is enough for both. Damaged values are reported first, as they are today, and the values that are too wide follow as a separate stop with its own Esc. A form without any of the latter gets an empty message and no additional stop, so the keys the user presses there do not change.

The new message stays private to this file. The header declares DamagedValuesMessage because the tests call it, but nothing outside needs the second message yet, and ShownValues already makes the new mark observable through the public interface. ShownValue is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

One comment also needs correcting. The text above ShownValues describes a nine-character zero that becomes eight blanks and the mark. Nine is only the width of the integer part for sales; the decimal point and the two decimals bring the cell to 12 characters, and a count's cell has eight. The code takes the width from the formatted zero and is right, so only the description changes, and it moves to the function that computes the width.

Tests should pin the boundary on both sides. With the sales layout, 999999999 must still show as 999999999.00, while 1000000000 must give 11 blanks and %. With the pieces layout, 99999999 shows in full and 100000000 gives seven blanks and %. The negative value and the value that rounds up deserve a case each, as does a record with one damaged value and one that is too wide. A last case should call TakeChangedValues with the marked cell not edited and check that the large value survives.

@@ -30,10 +30,13 @@
 constexpr size_t kLongestName = kHeadingRoom - kHeadingBlanks;
 constexpr size_t kShortestName = kCategoryNameWidth - kHeadingBlanks;
 
-// A damaged value's cell: blank, and this at its end.
+// A cell that cannot show its value is blank but for a mark at its end: one for a damaged value,
+// the other for a sound value too wide for the cell. The second is the sign FormatPicture prints
+// before a number too wide for its positions.
 constexpr char kDamagedMark = '*';
-// The damaged values a message names one by one.
-constexpr size_t kDamagedNamed = 3;
+constexpr char kTooWideMark = '%';
+// The values a message names one by one.
+constexpr size_t kValuesNamed = 3;
 const char* const kPeriodNames[kFormColumns] = {"this week", "this month", "this year",
                                                 "last year"};
 
@@ -41,6 +44,79 @@
 // column 4 is first_value + 3.
 size_t ValueIndex(const FormLayout& layout, int column) {
   return static_cast<size_t>(layout.first_value + column - 1);
+}
+
+// How a value stands in its cell.
+enum class CellState { kShown, kDamaged, kTooWide };
+
+// The characters of a cell. Every number that fits is padded to the same length, so a formatted
+// zero gives it: 12 for sales (9, the point and two decimals), 8 for pieces and ticket counts.
+size_t CellWidth(const FormLayout& layout) { return ShownValue(0, layout).size(); }
+
+// A damaged value reads as 0, which would fit, so the damage is asked for first. The text decides
+// whether a sound value fits, so that a minus sign and a rounding up to one more digit count.
+CellState StateOf(const TotalsRecord& record, size_t value, const FormLayout& layout) {
+  if (record.Damaged(value)) return CellState::kDamaged;
+  bool fits = ShownValue(record.values[value], layout).size() <= CellWidth(layout);
+  return fits ? CellState::kShown : CellState::kTooWide;
+}
+
+// The value, or the mark that stands for it, in the width of the neighbouring cells.
+std::string CellText(const TotalsRecord& record, size_t value, const FormLayout& layout) {
+  switch (StateOf(record, value, layout)) {
+    case CellState::kDamaged:
+      return std::string(CellWidth(layout) - 1, ' ') + kDamagedMark;
+    case CellState::kTooWide:
+      return std::string(CellWidth(layout) - 1, ' ') + kTooWideMark;
+    case CellState::kShown:
+      break;
+  }
+  return ShownValue(record.values[value], layout);
+}
+
+// The record and period of each value in the given state, and the number itself when it is too
+// wide, since its cell does not show it. Relies on records and layout.records being in the same
+// order, since the record number is looked up by position.
+std::vector<std::string> CellsInState(CellState state, const FormLayout& layout,
+                                      const std::vector<TotalsRecord>& records) {
+  std::vector<std::string> named;
+  for (size_t r = 0; r < records.size() && r < layout.records.size(); ++r) {
+    for (int column = 1; column <= kFormColumns; ++column) {
+      size_t v = ValueIndex(layout, column);
+      if (StateOf(records[r], v, layout) != state) continue;
+      std::string name =
+          "record " + std::to_string(layout.records[r]) + ", " + kPeriodNames[column - 1];
+      if (state == CellState::kTooWide) {
+        name += " (" + services::TrimBlanks(ShownValue(records[r].values[v], layout)) + ")";
+      }
+      named.push_back(name);
+    }
+  }
+  return named;
+}
+
+// Three names at most are spelled out: with five, the text lists three parted by semicolons and
+// ends in "; and 2 more".
+std::string NameList(const std::vector<std::string>& named) {
+  std::string list;
+  for (size_t i = 0; i < named.size() && i < kValuesNamed; ++i) {
+    list += (i == 0 ? "" : "; ") + named[i];
+  }
+  if (named.size() > kValuesNamed) {
+    list += "; and " + std::to_string(named.size() - kValuesNamed) + " more";
+  }
+  return list;
+}
+
+// What the user is told of the values too wide for their cells; "" when there is none. The list
+// comes last: when long numbers outgrow the notice band, the cut falls on them and not on the
+// explanation.
+std::string TooWideValuesMessage(const std::string& path, const FormLayout& layout,
+                                 const std::vector<TotalsRecord>& records) {
+  std::vector<std::string> named = CellsInState(CellState::kTooWide, layout, records);
+  if (named.empty()) return "";
+  return "Too wide for the form in " + path + ", shown as " + kTooWideMark +
+         " and kept as stored unless typed over: " + NameList(named);
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
 }
 
 // The text is asked for one character wider than the field: width 9 for a sales value of length 8,
-// width 8 for a count of length 7.
+// width 8 for a count of length 7. A number that needs more gets a longer text, by which StateOf
+// knows that it does not fit its cell.
 std::string ShownValue(base::BcdReal value, const FormLayout& layout) {
   std::string text;
   int width = layout.field_length + 1;
@@ -72,47 +149,24 @@
   return text;
 }
 
-// The damaged cell takes its width from a formatted zero, so it lines up with its neighbours: a
-// nine-character zero becomes eight blanks and the mark. When fewer records than rows were read,
-// the remaining rows are left unfilled.
+// When fewer records than rows were read, the remaining rows are left unfilled.
 FormTexts ShownValues(const FormLayout& layout, const std::vector<TotalsRecord>& records) {
-  std::string damaged = ShownValue(0, layout);
-  damaged.assign(damaged.size() - 1, ' ');
-  damaged += kDamagedMark;
   FormTexts texts;
   for (size_t r = 0; r < texts.size() && r < records.size(); ++r) {
     for (int column = 1; column <= kFormColumns; ++column) {
-      size_t v = ValueIndex(layout, column);
       texts[r][static_cast<size_t>(column - 1)] =
-          records[r].Damaged(v) ? damaged : ShownValue(records[r].values[v], layout);
+          CellText(records[r], ValueIndex(layout, column), layout);
     }
   }
   return texts;
 }
 
-// Relies on records and layout.records being in the same order, since the record number is looked
-// up by position. An empty result means nothing is damaged, which EditForm tests before it stops
-// the user.
+// An empty result means nothing is damaged, which EditForm tests before it stops the user.
 std::string DamagedValuesMessage(const std::string& path, const FormLayout& layout,
                                  const std::vector<TotalsRecord>& records) {
-  std::vector<std::string> named;
-  for (size_t r = 0; r < records.size() && r < layout.records.size(); ++r) {
-    for (int column = 1; column <= kFormColumns; ++column) {
-      if (!records[r].Damaged(ValueIndex(layout, column))) continue;
-      named.push_back("record " + std::to_string(layout.records[r]) + ", " +
-                      kPeriodNames[column - 1]);
-    }
-  }
+  std::vector<std::string> named = CellsInState(CellState::kDamaged, layout, records);
   if (named.empty()) return "";
-  std::string message = "Damaged in " + path + ": ";
-  // All damaged values are collected but three at most are spelled out: with five, the message
-  // lists three parted by semicolons and ends in "; and 2 more".
-  for (size_t i = 0; i < named.size() && i < kDamagedNamed; ++i) {
-    message += (i == 0 ? "" : "; ") + named[i];
-  }
-  if (named.size() > kDamagedNamed) {
-    message += "; and " + std::to_string(named.size() - kDamagedNamed) + " more";
-  }
+  std::string message = "Damaged in " + path + ": " + NameList(named);
   bool one = named.size() == 1;
   return message + (one ? ". It shows as * and keeps its stored bytes unless a new value is typed."
                         : ". They show as * and keep their stored bytes unless new values are "
@@ -127,8 +181,8 @@
   for (int column = 1; column <= kFormColumns; ++column) {
     size_t c = static_cast<size_t>(column - 1);
     // Without the test on edited, values another station saved meanwhile would be overwritten by
-    // the older ones on screen, and the blanks and * of a damaged cell would be parsed as a
-    // number.
+    // the older ones on screen, and a cell that holds only its mark, * or %, would be parsed as
+    // the number 0.
     if (edited[r][c]) record->Set(ValueIndex(layout, column), base::BcdReal::Parse(cells[r][c]));
   }
 }
@@ -177,12 +231,12 @@
     }
   }
   std::string damaged = DamagedValuesMessage(totals_file.data_path, layout, records);
-  if (!damaged.empty()) {
-    // The form is drawn before the message, so the user can see the * cells it speaks of while it
-    // waits for Esc.
-    toolkit::DrawGrid(form);
-    ShowFileProblem(platform::Status::Error(damaged));
-  }
+  std::string too_wide = TooWideValuesMessage(totals_file.data_path, layout, records);
+  // The form is drawn before the messages, so the user can see the * and % cells they speak of
+  // while each waits for Esc.
+  if (!damaged.empty() || !too_wide.empty()) toolkit::DrawGrid(form);
+  if (!damaged.empty()) ShowFileProblem(platform::Status::Error(damaged));
+  if (!too_wide.empty()) ShowFileProblem(platform::Status::Error(too_wide));
   // Set after the problem messages, because they use the same notice band and would replace it.
   toolkit::ShowNotice("<Esc>");
   toolkit::ShowStatus(prompt);
